The MP3 benchmark can only measure the clips it encodes itself from noise and sine sweeps, so there is no way to see how the decoders compare on real music or on one troublesome file. I want to name files on the command line with `--mp3=FILE`, given more than once if needed, and have them measured instead of the encoded clips, with the real-time figure based on each file's own length. A file that cannot be read or yields no audio should end the program with a message and a failing exit code. Each result row should also show the frames decoded per pass, so that a decoder stopping early is noticed.

Today `main` hands the command line to `benchmark::Initialize` and never looks at what is left over. It then walks `s_material`, encodes every entry through `Mp3Fixtures::Make`, and registers six benchmarks for each. The input is therefore always a sox signal run through lame. An argument such as `--mp3=song.mp3` has no effect: Google Benchmark leaves flags it does not know in `argv`, and the generated clips are measured as usual.

That matters because the cost of decoding depends on the content. Noise and sine sweeps are convenient and repeatable, but music probably mixes block types, stereo modes and bit reservoir use in ways those signals do not. Someone tuning the decoder needs to point the same comparison at a file they care about.

The benchmark functions already take a `const Material*` and read the bytes, rate and length from it, so a file only has to become another `Material`. I do not need new benchmark functions. What I need is a loader that fills the record, a way to pick the files from `argv`, and a registration step that both sources share. I move the six `RegisterBenchmark` calls into `Register`, so that a file and a generated clip get the same six rows.

I make the files replace the built-in table instead of joining it. Someone asking about one file should not wait for every clip to be encoded first, and the existing comment in `main` admits that this happens even when a filter selects a few cases. With no `--mp3=` argument the `files` vector is empty and the table is used exactly as before.

I considered treating any leftover word as a path, which would work well with shell globs. Leftover words are silently ignored at present, though, so a script that passes one would suddenly behave differently. A named option in the same `--name=value` form as the library's own flags avoids that, and repeating it covers several files.

The rate and channel count have to come from the file. `Mp3Open` fills an `Mp3WaveFormat` from the first frame, which gives both. The rate is essential because the libmpg123 benchmark allows only the material's own rate as output. The length cannot come from the header, particularly for VBR, so the loader decodes the file once with our decoder before any timing and adds up the PCM bytes.

The length matters for the `x realtime` counter, which multiplies `m->seconds` by the iterations. `seconds` defaults to 60.0, which is right for the generated clips and wrong for almost any file. Take a 44,100 Hz stereo file with 10,000 frames of 4,608 PCM bytes. That is 46,080,000 bytes at 176,400 bytes per second, or about 261.2 seconds. If one pass takes half a second, the counter should read about 522; with the default length it would read 120.

Real files often start with an ID3v2 tag, and cover art can make it large. `Mp3Open` promises to find a first frame only within the first 4,096 bytes, so a tag could make a perfectly good file look empty. The tag's size field stores seven bits per byte: the bytes 0, 1, 0, 0 mean a body of 16,384 bytes, so with the ten-byte header the audio starts at offset 16,394. I remove the tag while loading, which also means that all the decoders time the same audio bytes and none of them spends time on a picture. The computed size is clamped to the file, so a damaged tag leaves no bytes and the file is refused.

Names need care. The ratio reporter splits a benchmark name at its slashes to find the case and the implementation, and the summary file is separated by tabs. A raw path would break the grouping. The case name is therefore the base name without its extension, with anything other than letters, digits, `-` and `_` turned into `_`. A file at `a/01 Intro.mp3` becomes `01_Intro`, and its first benchmark is `01_Intro/ours`.

Two files can end up with the same case name, for example `a/01 Intro.mp3` and `b/01 Intro.mp3`. The reporter collects times by name, so their samples would be merged into one median without any sign of it. `CaseName` looks at the files already loaded and calls the second one `01_Intro_2`, and it keeps counting until the name is free.

Ratios compare the time of a whole pass, which is only fair when the decoders get through the same audio. The encoded clips are clean, but a damaged file may end our decoder early, since `Mp3Decode` returns 0 on a failed decode, while a reference may resynchronise and carry on. We would then look fast for having done less. I add a `frames` counter in `Count` using `kAvgIterations`, so 20,000 frames over 10 iterations show as 2,000 on that row.

I do not refuse a file whose counts differ. Decoders can legitimately disagree by a frame, for instance over an encoder's information frame or a first frame that lacks its reservoir, so an exact check would reject good files. Showing the number lets the reader judge, and the comment at the top explains what a low count means. The counter also appears on the rows for the generated clips, which is an intended change to the output.

If a file cannot be read, or our decoder gets no PCM from it, I print a message naming the path and return 1 from `main` before anything is timed. The alternative is to leave `bytes` empty and let each benchmark skip itself, but that gives six error rows for one mistyped path. A read error in the middle of the file is treated like a failed open, so a partial file is never measured as if it were complete.

Lifetime is the remaining trap. The registered benchmarks hold the address of their `Material`, and a growing vector moves its elements. All the files are therefore loaded before the first `Register` call, and the vector lives in `main` until the runs are over. `name` becomes a `std::string` because a file's name is built at run time; the string literals in the table still initialise it.

A check by hand should cover a run without the option, which should register the same names as before, and a run with two files of the same base name, which should print two separate groups of ratios. It should also try a file with a tag larger than 4,096 bytes, and a missing path, which should give the message and exit code 1.

@@ -1,8 +1,13 @@
 // MP3 decoding speed: our decoder's SSE and scalar paths beside libmpg123 (float and
 // 16-bit output with its default decoder, and its generic C decoder, the peer of our
 // scalar path) and libmad (fixed point, rounded to 16 bits as ours is) on a minute of
-// lame-encoded material per mode and rate. Prints ns per frame, the multiple of real
-// time and our throughput against each reference (above 1: ours is faster).
+// lame-encoded material per mode and rate. Prints the frames decoded per pass, ns per
+// frame, the multiple of real time and our throughput against each reference (above 1:
+// ours is faster).
+//
+// --mp3=FILE, which may be given several times, measures those files instead of the
+// encoded material. A frame count well below that of the file's other rows means that the
+// decoder gave up early, and then its ratio says nothing.
 #include "Bench/BenchRatio.h"
 #include "Engine/Sound/Mp3/Mp3Local.h"
 #include "Tests/Fixtures/Mp3Fixtures.h"
@@ -10,16 +15,21 @@
 #include <mad.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The descriptive fields are fixed in the table below, and main fills bytes before any benchmark
-// runs. An empty bytes makes a benchmark skip itself with an error.
+// For encoded material the descriptive fields are fixed in the table below, and main fills bytes
+// before any benchmark runs. For a file of the command line LoadFile fills the record, and signal
+// and lameArgs stay null. An empty bytes makes a benchmark skip itself with an error.
 struct Material {
-    const char* name;
+    std::string name;
     const char* signal;
     uint32_t rate;
     uint32_t channels;
@@ -28,7 +38,7 @@
     double seconds = 60.0;
 };
 
-// One per mode, over the three versions, CBR and VBR.
+// One per mode, over the three versions, CBR and VBR. Used when the command line names no file.
 Material s_material[] = {
     {"44k_joint_128", "pinknoise vol 0.5", 44100, 2, "-m j -b 128", {}},
     {"44k_mono_64", "sine 100:8000", 44100, 1, "-m m -b 64", {}},
@@ -41,7 +51,9 @@
 // Takes frames summed over every iteration of the run. The inverted rate is seconds per frame:
 // 2,000 frames in 10 ms give 5 us. The second counter divides the audio played by the time spent,
 // so 10 iterations of a 60 s clip in 0.5 s give 1,200.
+// The frames of one pass show whether the decoders got equally far through the same stream.
 void Count(benchmark::State& state, const Material* m, int64_t frames) {
+    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
     state.counters["ns/frame"] =
         benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] =
@@ -175,31 +187,123 @@
     Count(state, m, frames);
 }
 
+// Bytes of the ID3v2 tag at the start, 0 without one. The tag's size field holds 7 bits per byte
+// and leaves out the 10-byte header and the optional 10-byte footer.
+size_t Id3v2Bytes(const std::vector<uint8_t>& b) {
+    if (b.size() < 10 || memcmp(b.data(), "ID3", 3) != 0)
+        return 0;
+    size_t tag = (b[5] & 0x10) ? 20 : 10;
+    tag += (size_t)(b[6] & 0x7F) << 21 | (size_t)(b[7] & 0x7F) << 14 | (size_t)(b[8] & 0x7F) << 7 |
+           (size_t)(b[9] & 0x7F);
+    return std::min(tag, b.size());
+}
+
+// The file's base name without its extension. The ratio report splits benchmark names at slashes
+// and the summary is separated by tabs, so unusual characters become '_'. A name already taken
+// gets a number, since the times of two files under one name would be merged into one median.
+std::string CaseName(const std::string& path, const std::vector<Material>& files) {
+    std::string base = path.substr(path.rfind('/') + 1);
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        base.resize(dot);
+    for (char& c : base)
+        if (!isalnum((unsigned char)c) && c != '-' && c != '_')
+            c = '_';
+    std::string name = base;
+    auto taken = [&name](const Material& m) { return m.name == name; };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Appends the file as material; false, with a message, when it cannot be read or gives no PCM.
+// One untimed pass of our decoder finds its length, which no header states reliably.
+bool LoadFile(const char* path, std::vector<Material>* files) {
+    Material m{};
+    FILE* f = fopen(path, "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        static uint8_t chunk[1 << 16];
+        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
+            m.bytes.insert(m.bytes.end(), chunk, chunk + n);
+        ok = !ferror(f);
+        fclose(f);
+    }
+    if (!ok) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // Our decoder looks for the first frame only near the start, and cover art can be far longer.
+    m.bytes.erase(m.bytes.begin(), m.bytes.begin() + (std::ptrdiff_t)Id3v2Bytes(m.bytes));
+
+    static Mp3Decoder mp;
+    static uint8_t buf[MP3_MAX_FRAME_PCM_BYTES];
+    Mp3WaveFormat format = {};
+    uint64_t pcmBytes = 0;
+    if (!m.bytes.empty() && Mp3Open(&mp, m.bytes.data(), (uint32_t)m.bytes.size(), &format)) {
+        for (;;) {
+            uint8_t* dst = buf;
+            uint32_t left = sizeof(buf);
+            if (Mp3Decode(&mp, &dst, &left) != 1)
+                break;
+            pcmBytes += sizeof(buf) - left;
+        }
+    }
+    if (!pcmBytes) {
+        fprintf(stderr, "no MP3 audio in %s\n", path);
+        return false;
+    }
+    m.name = CaseName(path, *files);
+    m.rate = format.samplesPerSec;
+    m.channels = format.channels;
+    m.seconds = (double)pcmBytes / ((double)m.rate * m.channels * sizeof(int16_t));
+    files->push_back(std::move(m));
+    return true;
+}
+
+// The registered benchmarks keep the address until they run, so *m must not move after this.
+void Register(const Material* m) {
+    const std::string& n = m->name;
+    benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, m, 1u)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "/scalar").c_str(), Ours, m, 0u)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "/mpg123_float").c_str(), Mpg123, m, nullptr, MPG123_ENC_FLOAT_32)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "/mpg123_s16").c_str(), Mpg123, m, nullptr, MPG123_ENC_SIGNED_16)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "/mpg123_generic").c_str(), Mpg123, m, "generic", MPG123_ENC_SIGNED_16)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "/libmad").c_str(), Mad, m)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Mp3Startup();
     mpg123_init();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Every file is loaded before the first
+    // one is registered, because the vector moves its elements as it grows.
+    std::vector<Material> files;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--mp3=", 6) == 0 && !LoadFile(argv[i] + 6, &files)) {
+            mpg123_exit();
+            return 1;
+        }
+    }
     mpg123_handle* probe = mpg123_new(nullptr, nullptr);
     printf("libmpg123 default decoder: %s\n", probe ? mpg123_current_decoder(probe) : "(none)");
     if (probe)
         mpg123_delete(probe);
-    // The loop must use a reference, since the registered benchmarks keep the address of each
-    // element until they run. Material is made for every entry up front, even when a filter
-    // selects only a few cases.
-    for (Material& m : s_material) {
-        m.bytes = Mp3Fixtures::Make(m.signal, m.rate, m.channels, m.seconds, m.lameArgs);
-        std::string n = m.name;
-        benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, &m, 1u)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/scalar").c_str(), Ours, &m, 0u)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/mpg123_float").c_str(), Mpg123, &m, nullptr, MPG123_ENC_FLOAT_32)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/mpg123_s16").c_str(), Mpg123, &m, nullptr, MPG123_ENC_SIGNED_16)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/mpg123_generic").c_str(), Mpg123, &m, "generic", MPG123_ENC_SIGNED_16)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/libmad").c_str(), Mad, &m)->Unit(benchmark::kMillisecond);
+    // Both loops must use a reference, since Register passes on the address of each element.
+    for (const Material& m : files)
+        Register(&m);
+    // Without files, material is made for every entry up front, even when a filter selects only
+    // a few cases.
+    if (files.empty()) {
+        for (Material& m : s_material) {
+            m.bytes = Mp3Fixtures::Make(m.signal, m.rate, m.channels, m.seconds, m.lameArgs);
+            Register(&m);
+        }
     }
     BenchGroupRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
